The hang tracker benchmark always measures jobs of 64, 1024 and 4096 ranks, so anyone who wants the cost at another size has to change the source and rebuild. Let the sizes be given as command-line arguments and measured in the order given. A run without arguments should measure the same three sizes as today, and an unusable size should be refused before any measuring starts.

The job sizes are a literal list in the loop header, `{64, 1024, 4096}`, and `main` takes no parameters. Starting the program with `256 2048` therefore ignores both words and measures the three fixed sizes. That is awkward for a benchmark about growth: checking where a cost starts to climb between 1024 and 4096 ranks, or repeating only one size while working on the tracker, means editing this loop. The loop body already builds everything from `n`, such as the `members:0-` range and the ring's peers, so only the source of `n` has to change.

I take plain positional arguments instead of a named option, because a list of sizes is the only thing to pass. A small `job_sizes` function in the anonymous namespace turns `argv` into a vector, and the loop runs over that vector. For the parsing I use `hang::parse_integer` from `record_values.h`, which accepts a string only when the whole of it is a decimal integer. `std::atoi` would turn `12x` into 12 and measure a size nobody asked for. Since `job_sizes` calls that function directly, the header is included by name.

The range needs some care. The upper bound is `hang::MAX_RANK`, 1048576: the diagnosis takes world ranks below that value, and a job of `n` ranks has `n - 1` as its highest rank, so a size equal to the bound is still allowed. The lower bound comes from the waitall shape, where each rank waits for the next four ranks modulo `n`. With 4 ranks the fourth of those is the rank itself, which is a different graph from the one the shape is meant to show, so 5 is the smallest useful size. Near the top of the range, the tracker's default limit on kept report bytes probably leaves some reports out, so those figures would need to be read with that in mind.

With `256 2048`, the new code measures 256 and then 2048, and nothing else. With no arguments, `job_sizes` returns 64, 1024 and 4096, so existing invocations keep their sizes and order. With `1024 12x`, it prints `not a job size from 5 to 1048576: 12x` to stderr and returns an empty vector, and `main` exits with status 2 before the 1024-rank run begins. Checking every argument first matters because a typo in the last one would otherwise surface only after the earlier sizes had been measured. An empty vector can stand for failure because both successful paths return at least one size.

A check of this should cover the run without arguments, two sizes given in descending order to show that they are not sorted, and the edges: 4 and 1048577 are refused, while 5 is accepted. The comment at the top of the file also has to describe the arguments, since it is where someone running the benchmark will look first.

@@ -1,7 +1,9 @@
 // The hang tracker's cost: feeding records, a tick that diagnoses anew, and a tick while the
 // hang stands unchanged, for jobs of growing size and the graph shapes that cost the most.
+// Arguments: the job sizes in ranks, measured in the order given; 64, 1024 and 4096 without any.
 #include "hang_tracker.h"
 #include "json.h"
+#include "record_values.h"
 #include "trace_record.h"
 
 #include <chrono>
@@ -92,10 +94,33 @@
   return {beat_s, report_s, diagnose_s, standing_s, kind};
 }
 
+// The smallest job to measure: the waitall shape has each rank wait for the next four ranks, and
+// with fewer than 5 ranks one of those would be the rank itself.
+constexpr int MIN_RANKS = 5;
+
+// The job sizes to measure: the arguments in their order, or the usual three when there are none.
+// Empty, with a message on stderr, when an argument isn't a size that can be measured.
+std::vector<int> job_sizes(int argc, char** argv) {
+  if (argc < 2) return {64, 1024, 4096};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    auto n = hang::parse_integer(argv[i]);
+    // Ranks are below MAX_RANK, so a job may have as many as MAX_RANK of them.
+    if (!n || *n < MIN_RANKS || *n > hang::MAX_RANK) {
+      std::fprintf(stderr, "not a job size from %d to %d: %s\n", MIN_RANKS, hang::MAX_RANK, argv[i]);
+      return {};
+    }
+    sizes.push_back(static_cast<int>(*n));
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
-  for (int n : {64, 1024, 4096}) {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = job_sizes(argc, argv);
+  if (sizes.empty()) return 2;
+  for (int n : sizes) {
     // Members as a range: for 64 ranks, 0-63.
     std::string world = "comm:world;comm_size:" + std::to_string(n) + ";members:0-" + std::to_string(n - 1);
     measure("ring of receives", n, [&](int r) {
